The test AfterNextCollectionTheKeyIsTakenOnceWhenPIsHandled spells out five full SIT records that differ only in the site number, so the order of sites, collections and means that decides the key is hard to see. Make that sequence easy to read, with the same data and the same checks.

The test turns on which site number stands ahead of which collection: its comment says the first key is 10, the second is 12, and taking the key again at C would give 13. Yet each of the five SIT records repeats the same date and coordinates, 1,1,1990 -10,0,0 20,0,0 0,0, around the one number that matters. The two means also sit on lines of their own, separated from the sites they follow. A reader has to compare long literals to be sure that nothing but the number changes, and a slip in one of them would be easy to miss.

I build the record in a small function, siteRecord, that takes the number and supplies the fixed fields. It sits next to someMean, which already plays the same part for the MED record, and the test then joins the two kinds of piece with its own COL lines. A lambda inside the test would also do, but a function at file level keeps the ready-made records together, and another test can use it where a site's number is its only interesting field. A function with parameters for the date and coordinates would bring the noise back, since this test never varies them.

The bytes must stay the same, because the program reads them as a data file. siteRecord(12) gives "SIT" in quotes, a blank, 12, a blank, the fixed fields and a bare LF, which is exactly the text written out today for that site. std::to_string adds no padding to a positive int, so 10 to 14 come out as they stand now. The LF has to stay bare, because the whole text still passes through crlf; a CR LF in the function would risk being converted twice. I say so in its comment.

Each line of the new expression starts with a site and goes on with what follows it: A after 10, a mean after 11, B after 12, C after 13 and the last mean after 14. The key script and the expectations do not change: exit status 3 and the keys " 10" and " 12". They already pin down the behaviour, so no further test is needed. A wrong number or a lost record ahead of A or B would show up in those keys.

@@ -62,6 +62,13 @@
 // ends in a bare LF, so it has to pass through crlf with the rest.
 const std::string someMean = "\"MED\" 10,-30,5,\"A,B\"\n";
 
+// A SIT record for a test that tells its sites apart by their number alone. Like someMean, it ends
+// in a bare LF and has to pass through crlf.
+std::string siteRecord(int number)
+{
+    return "\"SIT\" " + std::to_string(number) + " 1,1,1990 -10,0,0 20,0,0 0,0\n";
+}
+
 TEST(Driver, WithoutADataFileShowsUsageAndLeavesAnEmptyStore)
 {
     TempDir dir;
@@ -116,16 +123,11 @@
     // Collection A gets key 10 from the site ahead of it. After P the key comes from site 12,
     // ahead of B, and stays so although C, which has the next mean, gives the title on screen.
     // Taking the key again at C would give 13.
-    std::string data = crlf("\"SIT\" 10 1,1,1990 -10,0,0 20,0,0 0,0\n"
-                            "\"COL\" \"A\" 1 \"a\"\n"
-                            "\"SIT\" 11 1,1,1990 -10,0,0 20,0,0 0,0\n" +
-                            someMean +
-                            "\"SIT\" 12 1,1,1990 -10,0,0 20,0,0 0,0\n"
-                            "\"COL\" \"B\" 2 \"b\"\n"
-                            "\"SIT\" 13 1,1,1990 -10,0,0 20,0,0 0,0\n"
-                            "\"COL\" \"C\" 3 \"c\"\n"
-                            "\"SIT\" 14 1,1,1990 -10,0,0 20,0,0 0,0\n" +
-                            someMean);
+    std::string data = crlf(siteRecord(10) + "\"COL\" \"A\" 1 \"a\"\n" +
+                            siteRecord(11) + someMean +
+                            siteRecord(12) + "\"COL\" \"B\" 2 \"b\"\n" +
+                            siteRecord(13) + "\"COL\" \"C\" 3 \"c\"\n" +
+                            siteRecord(14) + someMean);
     ProgramRun run = s.run(data, "ENTER M G P SNAPTEXT screen.txt ENTER M G");
     EXPECT_EQ(run.exitStatus, 3) << run.standardError;
     EXPECT_EQ(storeKeys(s.store()), (std::vector<std::string>{" 10", " 12"}));
